When the system refuses a thread part-way through building a WorkerPool, the whole process terminates and no caller can react. A container with a low thread limit on a many-core machine can hit this the first time worker_pool() is called. A failed construction should clean up the threads it started and surface as a std::system_error that callers can catch. First use of the process-wide pool should settle for fewer workers as long as at least one thread can be started. build_worker_pool must still build exactly the requested size, or throw and leave no pool behind.

The WorkerPool constructor reserves space in threads_ and then starts its workers in a single loop with emplace_back. Nothing around that loop deals with failure. The std::thread constructor throws std::system_error when the system will not create another thread, and that is an ordinary condition under a process or container limit. The constructor needs a defined behaviour for it, because starting threads is the one thing it does that depends on a resource outside the program.

The damage comes from how C++ unwinds a constructor. If the constructor throws, ~WorkerPool does not run, but the members that are already built are destroyed, threads_ among them. Every std::thread in it that has started is still joinable, and destroying a joinable std::thread calls std::terminate. So the exception never reaches a caller. Only a refusal of the very first thread propagates today, because threads_ is still empty then.

Take a request for 16 threads where the system grants 10. With the present lines, the iteration with i equal to 10 throws, threads_ holds ten running threads, and the process ends during unwinding. With the new lines, the same refusal is caught, the ten workers are told to stop and are joined, and a std::system_error leaves the constructor. By then threads_ holds ten entries that are no longer joinable, so destroying them is harmless.

The cleanup is what the destructor already does: set stopping_ under mu_, notify work_cv_, and join every thread. I don't want a second copy of that sequence in the constructor, since the comment about setting the flag under the lock matters in both places. I move it into a file-local function, stop_and_join, which takes the mutex, the flag, the condition variable and the thread vector. It is a free function because a new private member would have to be declared in the header, and this change can stay inside the source file.

A worker that has been created but has not yet run when the cleanup starts is the case to think through. It needs the same mutex before it can look at the flag, so it sees stopping_ already set whenever it gets there. The queue is empty at that point because no caller has a reference to a pool that is still being constructed. Such a worker should therefore leave without doing any work, and the join returns.

Refusal is not the only exception possible in that loop. std::thread allocates state for the callable, so std::bad_alloc can also arrive after some workers are running, and it would terminate the process in the same way. A second handler catches everything else, runs the same cleanup and rethrows the exception unchanged. I keep reserve outside the try block, because no thread exists when it throws and its exception already propagates correctly.

Turning termination into an exception is enough for a private pool, but not for worker_pool(). Its callers are index builds, loading and similar code that just want a pool and never named a size. Making each of them handle a thread limit would be wrong when a smaller pool would do the job. The header says that a loop's result must not depend on the pool's size, so running with fewer workers costs speed and not correctness. First use should therefore retry with a smaller count.

The question is which count to retry with. Halving the requested number works, but on a machine with 128 hardware threads and room for ten it would try 128, 64, 32, 16 and then 8, starting and joining threads in each failed round. The failed constructor already knows how many threads the system granted. I carry that number out in ThreadStartError, a file-local class derived from std::system_error. It copies the original exception, so the error code and message stay those of the refusal, and outside code catches it under the standard type.

I retry with half of the granted count and not with all of it. A pool that takes every thread the limit allows leaves nothing for the rest of the process, and the next std::thread started elsewhere would fail in its place. In the example of 16 requested and 10 granted, the second attempt asks for 5, and the 128-thread machine with the same limit also goes straight to 5. That is fewer workers than would fit, which I accept in return for the spare room.

The retry loop has to end. A refusal means that fewer threads started than were requested, so started() is always below threads. With at least one granted, the next request is the larger of 1 and half of started(). If 4 are requested and 1 is granted, the next request is 1. Each request is thus strictly smaller than the one before it. If an attempt starts no thread at all, the error is rethrown, which is also what a refusal of the first thread leads to today.

The process-wide pointer needs no repair on failure. In build_global_locked the store to global_pool comes after the new expression, so a throwing constructor leaves it null, and the language frees the memory. The MutexLock on global_mu is released as the exception leaves worker_pool(). A later call finds no pool and tries again, which is useful if the shortage was temporary.

build_worker_pool gets no fallback. Its contract in the header is a pool with exactly the requested number of workers, and returning true for a smaller one would break that silently. Returning false is also poor, because false already means that a pool exists or that the count was 0. So the std::system_error propagates, as it already does when the first thread is refused. The configuration code discards the returned bool, and whether something above it handles an exception still has to be checked. Even unhandled, the outcome is no worse than the termination it replaces.

When every thread starts, the behaviour is as before. The try block adds no work on that path, the constructor still goes on to wait for its workers, and first use still asks for the hardware count with a minimum of 1. The destructor performs the same three steps in the same order through stop_and_join. The public signatures are untouched, so existing calls compile as they are.

A test needs a real refusal, most simply in a child process that lowers its thread limit before touching the pool. It should pin down that constructing a private pool above the limit throws std::system_error and leaves the process alive, and that worker_pool() then returns a pool with at least one worker that completes a loop. A separate case should call build_worker_pool above the limit, expect the exception, and check that worker_pool_size() is still 0. Exact reduced sizes are best left out, because the number granted depends on what else is running.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 
 namespace tarn_core::concurrency {
 
@@ -22,6 +23,33 @@
 // pool.
 thread_local WorkerPool* pool_override = nullptr;
 
+// Thrown by the WorkerPool constructor when the system refuses a thread. Code outside this file
+// catches it as the std::system_error it copies; started() tells worker_pool() how many threads
+// the system did grant.
+class ThreadStartError : public std::system_error {
+ public:
+  ThreadStartError(const std::system_error& refusal, unsigned started)
+      : std::system_error(refusal), started_(started) {}
+  unsigned started() const { return started_; }
+
+ private:
+  unsigned started_;
+};
+
+// Ends a pool's workers: all of them for the destructor, and for a constructor that fails the
+// ones it started before the failure. Those may not have taken mu yet; they find `stopping` set
+// when they do.
+void stop_and_join(Mutex& mu, bool& stopping, CondVar& work_cv, std::vector<std::thread>& threads)
+    TARN_EXCLUDES(mu) {
+  {
+    MutexLock lock(mu);
+    // Set under mu so a worker between its predicate check and its sleep cannot miss it.
+    stopping = true;
+  }
+  work_cv.notify_all();
+  for (std::thread& t : threads) t.join();
+}
+
 class ParticipantScope {
  public:
   // Saves the old value rather than assuming false, so after an inline loop inside a participant
@@ -39,7 +67,20 @@
   // A request for 0 threads becomes 1.
   threads = std::max(threads, 1u);
   threads_.reserve(threads);
-  for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { worker_loop(); });
+  // The destructor does not run for a pool whose constructor throws, and destroying a joinable
+  // std::thread terminates the process. So when a thread cannot be started, the ones before it are
+  // stopped and joined before the exception leaves.
+  try {
+    for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { worker_loop(); });
+  } catch (const std::system_error& refusal) {
+    stop_and_join(mu_, stopping_, work_cv_, threads_);
+    // The refused thread has no entry in threads_, so size() counts the ones that started.
+    throw ThreadStartError(refusal, size());
+  } catch (...) {
+    // Not a refusal, for example no memory for the thread's state: passed on as it is.
+    stop_and_join(mu_, stopping_, work_cv_, threads_);
+    throw;
+  }
   MutexLock lock(mu_);
   // Each worker increments started_ once on entry, so this returns only after all of them hold and
   // have released mu_ at least once.
@@ -47,13 +88,7 @@
 }
 
 WorkerPool::~WorkerPool() {
-  {
-    MutexLock lock(mu_);
-    // Set under mu_ so a worker between its predicate check and its sleep cannot miss it.
-    stopping_ = true;
-  }
-  work_cv_.notify_all();
-  for (std::thread& t : threads_) t.join();
+  stop_and_join(mu_, stopping_, work_cv_, threads_);
 }
 
 void WorkerPool::worker_loop() {
@@ -149,10 +184,29 @@
   // sees the built pool.
   WorkerPool* pool = global_pool.load(std::memory_order_acquire);
   if (pool == nullptr) {
+    // When this throws, global_pool is still null, so a later call can try again.
     pool = new WorkerPool(threads);  // never destroyed
     global_pool.store(pool, std::memory_order_release);
   }
   return pool;
+}
+
+// Builds the pool for a caller that named no size. When the system refuses some of the `threads`
+// threads, as a container with a low limit does on a machine with many cores, it settles for half
+// of what was granted, so the rest of the process can still start threads of its own. With 16
+// wanted and 10 granted, the next attempt asks for 5.
+WorkerPool* build_global_reduced_locked(unsigned threads) TARN_REQUIRES(global_mu) {
+  for (;;) {
+    try {
+      return build_global_locked(threads);
+    } catch (const ThreadStartError& refused) {
+      // Not even one thread: there is no smaller pool to try.
+      if (refused.started() == 0) throw;
+      // Fewer threads started than were asked for, so each attempt asks for less than the one
+      // before it and the loop ends.
+      threads = std::max(1u, refused.started() / 2);
+    }
+  }
 }
 
 }  // namespace
@@ -161,8 +215,10 @@
   if (pool_override != nullptr) return *pool_override;
   if (WorkerPool* pool = global_pool.load(std::memory_order_acquire)) return *pool;
   MutexLock lock(global_mu);
-  // hardware_concurrency may report 0, and the max keeps at least one worker.
-  return *build_global_locked(std::max(1u, std::thread::hardware_concurrency()));
+  // hardware_concurrency may report 0, and the max keeps at least one worker. The count is only a
+  // wish: no caller asked for it, and a loop's result does not depend on the pool's size, so a
+  // smaller pool is better than none.
+  return *build_global_reduced_locked(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 bool build_worker_pool(unsigned threads) {
@@ -170,6 +226,8 @@
   MutexLock lock(global_mu);
   // False also when an earlier worker_pool() call built the pool with the hardware count.
   if (global_pool.load(std::memory_order_acquire) != nullptr) return false;
+  // The caller asked for exactly this many, so there is no smaller pool to fall back to: a refused
+  // thread leaves here as a std::system_error, with no pool built.
   build_global_locked(threads);
   return true;
 }
